The tests for the statistics preview and the who-can-equip box leave several boundary cases open. Please cover:
- emptying the armour slot, a spell slot and a weapon slot that is already empty;
- a preview for the last roster row while the other rows are armed;
- a filled tenth roster row, which the box must ignore;
- a box at the bottom of the pane that takes the last free region row;
- a full region table, which must keep its rows.

The test for an information frame row outside the table should also compare what gets drawn, because today it passes as long as nothing throws.

The tests around Syswrisab1 and gfsoubimb cover the ordinary cases well, but they stop short of the limits. Bounds in this program are hard: StateArray throws on an index outside its extent, the region table has 100 rows, and the roster array has one row more than the box shows. Mistakes are likeliest at those limits, so I want checks there. This is test work only, and every expectation has to hold for the program as it stands.

I start with the preview table. Its emptying cases near "the same item" both use field 11, once with item -1 and once with item 0, and both start from the hammer 22. Nothing empties field 12 or field 14, and nothing empties a slot that holds 0 already. That last case matters because going from 0 to -1 changes the stored value but not the equipment, so the preview must stay blank. A painter that treated -1 as something other than an empty slot could show a false change there.

These cases fit the existing table, because the loop over it already compares the picture and the restored roster row. Emptying field 12 while it holds armour 81 must show "-5" on line 3 and "-3" on line 4, since that armour carries defence 5 and magic 3. For field 11 holding 0, candidates -1 and 0 both expect no lines, and so does emptying field 14. I also add the staff 41 going into an empty weapon slot, which gives "+7" and "+4", so that the gains are checked without an old weapon to subtract.

The roster row needs a test of its own, because the table always works on one fixed row. I give roster rows 0 to 7 the hammer 24 and leave row 8 unarmed, then preview hammer 22 for row 8. The right answer is "+5" at baseline 45 and "+10" at baseline 65. If the old equipment were read from an armed neighbour, the same call would show "-8" and "-16" instead. I compare the whole of pchad before and after, so a slot restored into the wrong row is caught as well.

In the names test, the setup gives rows 0 to 8 a stale name and then fills the chosen ones, but it leaves row 9 alone. The array has ten rows and the box shows nine, so a loop that ran one row too far would find a free row and draw nothing, and the test would pass. With a job and a name in row 9, such a loop would put the name at x 70 and baseline 360, just below the box. The existing picture comparison covers that spot, so no new expectation is needed.

The box needs one more boundary, the last free region row. I register 99 regions and then paint the box, which must take row 99, make it the InfoFrameRow and leave mlget at -1. This sits next to the full-table test on purpose: one row fewer separates a registered frame from a refused one. Hovering row 98 afterwards must not throw, because 99 is a valid frame row.

I use the same test to move the box. The box checks beside it call gfsoubimb with (50, 280), so coordinates fixed in the painter would pass them. At (20, 530) the box ends exactly at y 600, the bottom of the pane. The name of row 8 then belongs at x 240 and baseline 590, where it stands at x 270 and baseline 340 for the usual corner. The header promises a box with its corner at (x, y), so I take the offsets from the existing expectations and shift them.

For the full table, the present check right after the paint only says that InfoFrameRow is still 7. A painter that overwrote the last region and kept the old InfoFrameRow would pass. I add that row 99 still has id 102 and that mlmigi finds no row with FrameRegionId. Both follow from mlhan refusing a registration when the table is full.

The last test is the weakest. For InfoFrameRow -1 and 100 it only expects syswri not to throw, although its name says that no marks are drawn. An overlay that clamped -1 to row 0 and 100 to row 99 would pass while drawing in two different places. I fill ShownFrame white, so that dark text becomes visible, keep a copy of the picture for each value and require the two copies to be equal. The frames are black today, which would hide black text.

I considered requiring ShownFrame to stay entirely blank, but the overlay may well draw something for the hovered line itself, and that would be a legitimate difference. Comparing the two pictures avoids guessing about it. The limit is that marks drawn at one identical wrong place for both values would still go unnoticed. QImage already arrives through the support header, which uses it for its own comparison, so no include is needed.

@@ -40,6 +40,11 @@
     {"emptying the slot", 22, 81, 11, -1, {{1, "-5"}, {2, "-10"}}},
     {"item 0 is an empty slot too", 22, 0, 11, 0, {{1, "-5"}, {2, "-10"}}},
     {"the same item", 22, 81, 11, 22, {}},
+    {"emptying the armour slot", 22, 81, 12, -1, {{3, "-5"}, {4, "-3"}}},
+    {"emptying a slot that is empty already", 0, 81, 11, -1, {}},
+    {"item 0 into a slot that is empty already", 0, 81, 11, 0, {}},
+    {"emptying a spell slot", 22, 81, 14, -1, {}},
+    {"a staff into an empty slot", 0, 0, 11, 41, {{1, "+7"}, {2, "+4"}}},
     {"armour into an empty slot", 22, 0, 12, 65, {{3, "+36"}}},
     {"armour for armour", 0, 81, 12, 101, {{3, "-3"}, {4, "+4"}}},
     {"a spell slot", 22, 81, 14, 181, {}},
@@ -69,6 +74,25 @@
     }
 }
 
+// The last roster row is compared with its own slot, whatever the others wear.
+TEST(ScreensDCompare, TheLastRosterRowIsComparedWithItsOwnSlot) {
+    test::GameFixture f;
+    installResources(f);
+    Window1& w = f.game();
+    for (int r = 0; r < 9; ++r) {
+        w.pchad(r, RosterJob) = 1;
+        w.pchad(r, RosterLevel) = 1;
+        w.pchad(r, EquipSlot0) = r < 8 ? 24 : 0;
+    }
+    const std::vector<i32> before(w.pchad.data(), w.pchad.data() + w.pchad.size());
+    blackFrames(w);
+    Syswrisab1(w, 185, 25, 22, 8, 11);
+    EXPECT_EQ(std::vector<i32>(w.pchad.data(), w.pchad.data() + w.pchad.size()), before);
+    knstr(w, "+5", 185, 45, 24, BaseFrame);
+    knstr(w, "+10", 185, 65, 24, BaseFrame);
+    EXPECT_EQ(firstDifference(w, BaseFrame, ShownFrame), "");
+}
+
 TEST(ScreensDCompare, PlacesItsLinesFromTheGivenCorner) {
     test::GameFixture f;
     installResources(f);
@@ -92,6 +116,8 @@
         installResources(f);
         Window1& w = f.game();
         for (int r = 0; r < 9; ++r) w.pchat(r, 0) = "いない";  // a free row's stale name is not shown
+        w.pchad(9, RosterJob) = 1;  // the box shows rows 0..8, not the array's tenth
+        w.pchat(9, 0) = "じゅうにんめ";
         for (int r : rows) {
             w.pchad(r, RosterJob) = 1 + r % 5;
             w.pchat(r, 0) = "ゆうしゃ" + std::to_string(r);
@@ -120,6 +146,32 @@
     }
 }
 
+// With one region row left the box takes it; at the bottom of the pane
+// everything in the box keeps its distance from the corner.
+TEST(ScreensDEquipBox, TakesTheLastFreeRegionRow) {
+    test::GameFixture f;
+    installResources(f);
+    Window1& w = f.game();
+    w.pchad(8, RosterJob) = 1;
+    w.pchat(8, 0) = "ゆうしゃ";
+    mlcls(w, 0);
+    for (int i = 0; i < 99; ++i) mlhan(w, 100 + 2, 24, 56, 372, 20, HoverEquipLine, -1);
+    w.sysd(InfoFrameRow) = 7;
+    blackFrames(w);
+    gfsoubimb(w, 20, 530);
+    EXPECT_EQ(w.sysd(InfoFrameRow), 99);
+    EXPECT_EQ(w.mln(99, RegionId), FrameRegionId);
+    EXPECT_EQ(w.mln(99, RegionX), 20);
+    EXPECT_EQ(w.mln(99, RegionY), 530);
+    EXPECT_EQ(mlget(w), -1);
+    knwaku(w, 20, 530, 320, 70, 0, 0, ShownFrame);
+    knstr(w, "ゆうしゃ", 240, 590, 0, ShownFrame);
+    kntab(w, 0, 20, 530, 60, 0, ShownFrame);
+    knstr(w, "-装備制限-", 27, 527, 0, ShownFrame);
+    EXPECT_EQ(firstDifference(w, BaseFrame, ShownFrame), "");
+    EXPECT_NO_THROW(syswri(w, 98));
+}
+
 // With the region table full the box is still painted, and the screen's
 // information frame stays a real row instead of naming none, so the overlay
 // over an equipment line keeps working.
@@ -135,6 +187,8 @@
     blackFrames(w);
     gfsoubimb(w, 50, 280);
     EXPECT_EQ(w.sysd(InfoFrameRow), 7);
+    EXPECT_EQ(w.mln(99, RegionId), 100 + 2) << "the last region is not overwritten";
+    EXPECT_EQ(mlmigi(w, FrameRegionId), -1) << "the frame found no row";
     knwaku(w, 50, 280, 320, 70, 0, 0, ShownFrame);
     knstr(w, "ゆうしゃ", 70, 300, 0, ShownFrame);
     kntab(w, 0, 50, 280, 60, 0, ShownFrame);
@@ -154,12 +208,16 @@
     mlcls(w, 0);
     mlhan(w, 100 + 2, 24, 56, 372, 20, HoverEquipLine, -1);
     mlhan(w, 100 + 0, 4, 46, 332, 20, HoverAchievement, -1);
+    std::vector<QImage> shown;
     for (int bad : {-1, 100}) {
+        SCOPED_TRACE(bad);
         w.sysd(InfoFrameRow) = bad;
-        blackFrames(w);
+        knnuri(w, 0, 0, 800, 600, ShownFrame, FillWhite);  // dark marks would show on it
         EXPECT_NO_THROW(syswri(w, 0));
         EXPECT_NO_THROW(syswri(w, 1));
-    }
+        shown.push_back(w.offg(ShownFrame).image().copy());
+    }
+    EXPECT_TRUE(shown[0] == shown[1]) << "what is drawn depends on the bad row";
 }
 
 }  // namespace
